An autostart entry whose Exec line has spaces around the "=" reads as not enabled, although the desktop entry format ignores those spaces. The application then replaces a working, hand-edited entry at setup. Such an entry should count as enabled when program, arguments and quoting match.

is_enabled cuts the entry into lines, strips a trailing carriage return and compares each line with exec_line_ byte for byte. The desktop entry format ignores spaces before and after the equals sign, so a desktop starts the same command from "Exec = /A/vond-tray --background" as from "Exec=/A/vond-tray --background". The comparison accepts only the second spelling. This matters because the setup code calls enable whenever is_enabled answers false, and enable replaces whatever stands in the file, so a user who tidied the entry or added translations loses that work.

I want to normalise the line read from the file and keep the comparison itself strict. Dropping the spaces next to the first "=" is enough, because that "=" is the delimiter and any later one belongs to the value. Collapsing spaces everywhere would be simpler to write, but it could make different quoted arguments look equal. Parsing the Exec value into arguments would accept more spellings, but other quoting is deliberately treated as a mismatch, and I want to keep that.

With exec_line_ holding "Exec=/A/vond-tray --background", the line "Exec = /A/vond-tray --background" gives false today and will give true. "Exec = /old/place/vond-tray --background" becomes "Exec=/old/place/vond-tray --background", which still differs, so that entry still reads as disabled. A commented line such as "# Exec = /A/vond-tray --background" keeps its "# Exec" key and does not match either. A line without "=" passes through unchanged, and an empty value only leaves the key and the "=".

The line that enable writes must keep matching. It does as long as the Exec value never begins with a space, which probably holds because an argument containing a space is quoted. Tests should pin down spaces on each side of the "=" and on both, a different program written with the same spacing, and an extra space between program and argument, which must still read as disabled. The file's opening comment promises an exact line, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Writes and checks the user's freedesktop autostart entry for one program. The constructor builds
  * the whole "Exec=" line once, through desktop_exec_value, which quotes each argument with
  * quote_arg and then escapes the joined value with escape_string. is_enabled reads the entry and
- * reports whether it holds exactly that line. enable creates the autostart folder with its parents
- * and replaces the file with a fresh entry.
+ * reports whether it holds that line, ignoring only spaces around its first "=". enable creates the
+ * autostart folder with its parents and replaces the file with a fresh entry.
  */
 #include <sys/stat.h>
 
@@ -69,6 +69,18 @@
   return out;
 }
 
+// The desktop entry format ignores spaces on either side of a line's first "=", so they are dropped
+// here: "Exec = a b" becomes "Exec=a b". A line without "=" is returned as it is.
+std::string drop_equals_spaces(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::string(line);
+  size_t key_end = eq;
+  while (key_end > 0 && line[key_end - 1] == ' ') --key_end;
+  size_t value_start = eq + 1;
+  while (value_start < line.size() && line[value_start] == ' ') ++value_start;
+  return std::string(line.substr(0, key_end)) + "=" + std::string(line.substr(value_start));
+}
+
 // Parents are made first, each 0700; the recursion stops at an empty path or "/". stat follows
 // links, and an existing entry that is not a folder fails with ENOTDIR.
 Result<void, std::string> make_dirs(const std::string& dir) {
@@ -113,9 +125,9 @@
       if (end == std::string::npos) end = text.size();
       std::string_view line(text.data() + start, end - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // Only an exact match counts, so an entry with another program, other arguments or other
-      // quoting reads as disabled.
-      if (line == exec_line_) return true;
+      // Apart from spaces around the "=", only an exact match counts, so an entry with another
+      // program, other arguments or other quoting reads as disabled.
+      if (drop_equals_spaces(line) == exec_line_) return true;
       start = end + 1;
     }
     return false;
